When the program is asked to end while the user is looking at a page of the book listing or of the search hits, the title and author files opened for those pages are never closed. Only leaving with ESC closes them. The exception from the key read unwinds past the pager and both streams stay open while the program shuts down. Make the pager release both files however it is left. ESC should still return 0, and a file that cannot be opened should still show ERR_FILE_OPEN once and return -3.

ShowPages opens the title file and the author file into two plain std::FILE pointers and then loops over pages and key reads. The success path closes them in one place, the branch for KEY_ESC, directly before it returns 0. The only other close is in the branch where the author file fails to open. Both closes are ordinary statements, so they run only when control actually reaches them.

The key read does not always hand control back. The Backend interface says that a key read throws TerminationRequested on a hang-up or termination signal, and that the exception unwinds every dialogue back to the program entry, which then shuts down in order. The pager spends nearly all its time in console.WaitKey(), so a termination request most likely arrives there. The exception then leaves the function before the KEY_ESC test, and the two pointers are lost with their streams still open.

Take a hit list of 18 books, which fills two pages, with the user pressing KEY_DOWN and a termination signal arriving afterwards. Today the first WaitKey returns 0x1F, the second page is painted, and the second WaitKey throws. Neither std::fclose runs, so two streams stay open for the rest of the process. With owning handles, the same sequence destroys both handles during unwinding, and no stream is left open by the time the exception reaches the caller. If the user presses ESC instead, both files are closed and the result is 0, now as before.

I could wrap the loop in a try block that closes the files and rethrows. That would add a third place that has to remember both files, and the next early return would need a fourth. A std::unique_ptr with a small deleter ties the close to scope, which is the property missing here. It also covers any other exception raised while a page is being painted, for example a failed allocation for a string. A deleter struct is preferable to a function pointer type, because the handle then needs no extra constructor argument and stays the size of a pointer.

Once the handles own the files, the two failure branches no longer differ. The second one exists only because the title file has to be closed by hand, so one test of both handles can show ERR_FILE_OPEN and return -3. If the title file opens and the author file does not, the present code closes the title file, shows the message and returns -3. The new code shows the same message, returns the same -3 and closes the title file on return.

Merging the branches has two small side effects. The author file is now tried even when the title file could not be opened, and a file that did open stays open while the message waits for its key. Neither seems harmful to me: OpenRecordFile is declared to accept only regular files and never to wait on a named pipe, and the files are only read here. The message still appears once, because there is a single test. If that wait is itself interrupted by a termination request, the handles cover it too. A null handle never calls its deleter, so std::fclose is not given a null pointer.

ReadTitle and ReadAuthors take a plain std::FILE pointer, so they receive get() from the handles and need no change. The signature of ShowPages and its return values stay as they are, so ShowHitList and ListRecords still get 0 or -3. The comment above the function says the pages run until ESC, which leaves out the exceptional exit, so it should name both ways out and state that the files are closed in either case.

A test should use a backend whose key read throws TerminationRequested, first on the opening page and then after a page change, and check that the exception still reaches the caller. It should also check that no descriptor remains open, for instance by comparing the process's open descriptors before and after the call. The existing expectation that ShowHitList returns 0 after ESC should hold unchanged, and a missing author file should still give -3 with one message.

@@ -8,6 +8,7 @@
 #include "search/result_pages.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "console/codec.h"
@@ -30,19 +31,23 @@
 // The record number of list line i.
 using LineRecord = int32_t (*)(const RunState& state, int32_t first, int32_t line);
 
+// A record file that closes itself when its owner goes out of scope. A key read throws
+// TerminationRequested when the program is asked to end, and a close written behind the read would
+// then be passed over.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // The pages of n lines, with their books read from the title and author
-// files, until ESC.
+// files, until ESC or until a key read throws. Both files are closed
+// either way.
 int ShowPages(RunState& state, int32_t n, int32_t first, LineRecord record_of) {
   Console& console = state.console;
-  std::FILE* titles = OpenRecordFile(state.paths.record_files[FILE_TITLE]);
-  if (titles == nullptr) {
-    ShowError(console, ERR_FILE_OPEN);
-    return -3;
-  }
-  std::FILE* authors = OpenRecordFile(state.paths.record_files[FILE_AUTHORS]);
-  if (authors == nullptr) {
-    // The title file is already open here and must be closed before leaving.
-    std::fclose(titles);
+  const OwnedFile titles(OpenRecordFile(state.paths.record_files[FILE_TITLE]));
+  const OwnedFile authors(OpenRecordFile(state.paths.record_files[FILE_AUTHORS]));
+  // If just one of them is open, its owner closes it on return.
+  if (titles == nullptr || authors == nullptr) {
     ShowError(console, ERR_FILE_OPEN);
     return -3;
   }
@@ -69,8 +74,8 @@
       const int32_t record = record_of(state, first, static_cast<int32_t>(line));
       // Titles and authors are read into the shared state.book, so paging overwrites those fields
       // of the book held there.
-      ReadTitle(titles, record, book.title);
-      ReadAuthors(authors, record, book.authors);
+      ReadTitle(titles.get(), record, book.title);
+      ReadAuthors(authors.get(), record, book.authors);
       const std::string_view title = BoundedText(book.title);
       const int row = FIRST_LIST_ROW + l;
       console.PutText(1, row, RegistrationNumberText(static_cast<int64_t>(record) + 1));
@@ -82,11 +87,7 @@
     // cause no repaint.
     while (page == shown) {
       const int key = console.WaitKey();
-      if (key == KEY_ESC) {
-        std::fclose(titles);
-        std::fclose(authors);
-        return 0;
-      }
+      if (key == KEY_ESC) return 0;
       // The page keys turn pages as the arrows do.
       if (key == KEY_UP || key == KEY_ROLLUP) page = page == 0 ? last : page - 1;
       // Paging wraps around: down from the last page leads to the first, and up from the first to
